The restart tests in ExamFactTest check only a small part of the exam that comes back from the log: its id, one caption, or the number of days. A restart that took the idle timeout, the authcode or a block's items from the current map file would still pass. Compare the restarted exam with the first start's exam: main settings, days, blocks and the items of each day's first block. Cover map files changed between starts, several restarts on the same log, and plain and encoded logs. An explicit item rebuild should also be checked for giving the same items back.

The restart tests exist to prove one thing: once a log holds an ExamMap record, the exam comes from that record and the map file no longer matters. What they look at is much narrower than that. ARestartBuildsFromTheLogNotFromTheMapFile compares the exam id and the caption of one block. The entity test compares one caption, the comment test compares the number of days, and the encoded test compares only the id.

The gap matters because the definition is not read in one piece. The id, the settings, the days and the blocks are read early, while a block's items are read from its kept element when the block is first needed. These steps could use different documents if the factory were changed carelessly. The restarted exam would then have the right id and the wrong items, and the candidate would continue a different exam from the one that was started.

A concrete input shows it. Suppose the first start uses the sample, where the idle timer is 900, and the second start finds a map file with 901. If the restart took its settings from the map file, the id would still be SAMPLE-EXAM-2D and the caption would still match, so the present checks pass. With a whole comparison, the first start's text holds idle=900 and the restarted one holds idle=901, so the test fails and the differing line names the field.

The items work the same way. The first block of the sample loads five items, as BlockItemsAreBuiltOnceAndWhole already expects. If a restart read its items from a map file that lacks M1003, no restart test would notice, because none of them loads a block after the restart. The comparison has to load items as well, and then it sees items=5 on one side and items=4 on the other.

I could add a handful of EXPECT_EQ lines to each restart test. That repeats the same list in four places, and the lists would soon drift apart. The checks are all of the form "this exam equals that one", so I prefer to write an exam as text and compare two strings. GoogleTest shows a line difference for multi-line strings, which keeps a failure readable without further work.

Cloning the first exam's blocks and comparing objects is the other option that the model suggests, since TExamBlock has a Clone. It has no equality operator, though, and this work belongs in the tests, so the model headers stay as they are. Text also has the advantage that it outlives the exam: EndRun must release the first exam before the second start can have its log, and a string does not hold the log open.

ExamPlan therefore writes the id, the CIN, the exit seconds, scoring, the feature bits, the idle timeout and the day warning, then each day with its times and each block with the values its definition gives. After that it loads the first block of every day and adds its minimum of answered questions and its items through ItemPlan. I use definedTime for a block rather than time, because the former is by its name the definition's value and the latter may well change as an exam runs.

I limit the item part to the first block of each day because those are the blocks whose loading this fixture already exercises. For an item I write its id, medley id, type, display base, number of pages and number of answerable questions. I leave out the page blocks' refids and the item XML: they come out of stylesheet conversion, they would make failures long, and I have not established that every such value is stable between two conversions.

A text comparison has a weakness of its own: if the text leaves something out, two different exams compare equal and the test proves nothing. So the test with changed map files runs a control. For each change it builds the sample on one log, builds the changed definition on a new log and expects a different plan, and only then restarts the first log with the changed definition and expects the original plan. The control shows that the plan can see the change in question.

The order of those three builds is deliberate. The idle timeout is read through exam.Timers(), which is probably the one timer manager that the fixture hands to the factory. If the restart came straight after the first start, a restart that forgot to set the timeout would still find 900 there. With the control in between, the value has become 901, so the restart has to set it back from the log.

The changes are the exam id, the authcode, the idle timer, a block caption and a removed medley. Replace gives the text back unchanged when it finds no match, so each case first asserts that the definition really differs. For the id I match the attribute with its name rather than the bare value, so that a mention elsewhere in the file could not take the replacement. The one assumption still to be checked is that the sample builds on a new log without M1003; it probably does, since a block is free to hold fewer items.

The second new test covers repeated restarts. The present tests restart a good log only once, so nothing shows that a log written to by a restart still serves as the source for the next one. Four starts on one log, each after the first with its own exam id, must all give the first plan. I run this for a plain and for an encoded log, because the two are stored differently and the encoded one is checked today only by its id.

For the plain log I also check after every start that there is exactly one ExamMap record and no trace of a later id. The existing test counts records with a hand-written loop, so I move that loop into CountOf and use it in both places with the same expected count of 1. In the encoded log the tag is not readable, so the expected count there is 0, and searching it for a later id would say nothing; that check stays with the plain log.

The four existing restart tests keep all their checks and gain the plan comparison. This is worthwhile beyond the new tests, because their inputs are unusual: multi-byte captions, an entity declared in the DOCTYPE, an end tag inside a comment, an encoded log. BlockItemsAreBuiltOnceAndWhole has a similar gap, since after RebuildBlockItems it checks the count and the last display base. Five wrong items would pass, so I compare ItemPlan from before and after the rebuild. The streams used here also make a direct include of sstream reasonable.

@@ -5,13 +5,16 @@
  * Build writes a definition to a new map file there, and BuildNamed asks the factory for an exam
  * whose log lives in that directory. Built exams stay in built_ until EndRun or TearDown clears
  * them, which frees the log. A second build under the same log name then restarts from the first
- * log's ExamMap record.
+ * log's ExamMap record. ExamPlan and ItemPlan write an exam and a block's items as text, so that
+ * what a restart or a rebuild gives can be compared whole with what was there before, even after
+ * EndRun has released the first exam.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "ExamError.h"
@@ -170,6 +173,53 @@
   size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The number of times what occurs in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The items a block holds now, one line each after a line of totals. Loads nothing.
+std::string ItemPlan(const TExamBlock& block) {
+  std::ostringstream s;
+  s << "items=" << block.ItemCount() << " pages=" << block.totalPages() << " questions=" << block.numQuestions()
+    << "\n";
+  for (int i = 0; i < block.ItemCount(); ++i) {
+    const TBasicItem& item = block.ItemList().Items(i);
+    s << "  item " << item.id() << " medley=" << item.medleyId() << " type=" << item.itemType()
+      << " base=" << item.displayBase() << " pages=" << item.PageCount() << " answerable=" << item.AnswerableCount()
+      << "\n";
+  }
+  return s.str();
+}
+
+// What the exam took from its definition: the main settings, every day with its blocks, and the
+// items of each day's first block, which are loaded for it.
+std::string ExamPlan(TBuiltExam& built) {
+  TExam& exam = built.Exam();
+  std::ostringstream s;
+  s << exam.ExamId() << " cin=" << exam.ExamInfo().CIN << " exit=" << exam.ExitSeconds()
+    << " scoring=" << exam.Scoring() << " features=" << exam.FeatureBits()
+    << " idle=" << exam.Timers().IdleTimeout() << " dayWarning=" << exam.Timers().DayWarning() << "\n";
+  for (int d = 0; d < exam.Days().Count(); ++d) {
+    const TExamDay& day = exam.Days().Items(d);
+    s << "day " << d + 1 << " total=" << day.totalTime() << " blocks=" << day.blocksTime() << "\n";
+    for (int b = 0; b < day.BlockCount(); ++b) {
+      const TExamBlock& block = *day.Block(b);
+      s << "block " << block.id() << " \"" << block.caption() << "\" time=" << block.definedTime()
+        << " timed=" << block.timed() << " breakAfter=" << block.breakAfter() << " scored=" << block.scored()
+        << " numItems=" << block.numItems() << " numCases=" << block.numCases() << "\n";
+    }
+  }
+  for (int d = 0; d < exam.Days().Count(); ++d) {
+    TExamBlock& block = *exam.Days().Items(d).Block(0);
+    built.LoadBlockItems(block);
+    s << "in " << block.id() << " minAnswered=" << block.minAnswered() << " " << ItemPlan(block);
+  }
+  return s.str();
 }
 
 TEST_F(ExamFactTest, BuildsTheSampleExamInItsOrder) {
@@ -223,7 +273,9 @@
   // without raw non-ASCII bytes.
   const std::string original = Replace(sample_, "Block 1: Medicine", "Bl\xC3\xB6" "ck \xE2\x82\xAC &amp; &lt;1&gt;");
   ASSERT_NE(original, sample_);
-  ASSERT_NE(Build(original), nullptr);
+  TBuiltExam* first = Build(original);
+  ASSERT_NE(first, nullptr) << host_->failures.at(0);
+  const std::string plan = ExamPlan(*first);
   EndRun();
   const std::string firstLog = Log();
   for (unsigned char c : firstLog) ASSERT_LT(c, 0x80) << "the log is pure ASCII";
@@ -236,12 +288,11 @@
   ASSERT_NE(again, nullptr) << host_->failures.at(0);
   EXPECT_EQ(again->Exam().ExamId(), "SAMPLE-EXAM-2D");
   EXPECT_EQ(again->Exam().Days().Items(0).Block(0)->caption(), "Bl\xC3\xB6" "ck \xE2\x82\xAC &amp; &lt;1&gt;");
+  EXPECT_EQ(ExamPlan(*again), plan);
   EndRun();
   const std::string log = Log();
-  size_t maps = 0;
-  // Counts ExamMap records: a restart appends no second copy of the definition.
-  for (size_t at = log.find("<ExamMap"); at != std::string::npos; at = log.find("<ExamMap", at + 1)) ++maps;
-  EXPECT_EQ(maps, 1u);
+  // A restart appends no second copy of the definition.
+  EXPECT_EQ(CountOf(log, "<ExamMap"), 1u);
   EXPECT_EQ(log.find("ANOTHER-EXAM"), std::string::npos);
 }
 
@@ -254,6 +305,7 @@
   ASSERT_NE(first, nullptr) << host_->failures.at(0);
   const std::string caption = first->Exam().Days().Items(0).Block(0)->caption();
   EXPECT_EQ(caption, "Block 1: Medicine &amp; Surgery");
+  const std::string plan = ExamPlan(*first);
   EndRun();
   // The log holds several top-level records, so it is wrapped in one root before it is parsed as
   // XML.
@@ -262,6 +314,7 @@
   TBuiltExam* again = Build(sample_);
   ASSERT_NE(again, nullptr) << host_->failures.at(0);
   EXPECT_EQ(again->Exam().Days().Items(0).Block(0)->caption(), caption);
+  EXPECT_EQ(ExamPlan(*again), plan);
 }
 
 TEST_F(ExamFactTest, AStartThatFailsAppendsNothing) {
@@ -287,24 +340,93 @@
   // Both readers of the ExamMap record step over the comment: the logger does not take the log for
   // a damaged one, and the factory reads the whole definition.
   const std::string definition = Replace(sample_, "<Settings>", "<!-- </ExamMap> ends nothing --><Settings>");
-  ASSERT_NE(Build(definition), nullptr) << host_->failures.at(0);
+  TBuiltExam* first = Build(definition);
+  ASSERT_NE(first, nullptr) << host_->failures.at(0);
+  const std::string plan = ExamPlan(*first);
   EndRun();
   TBuiltExam* again = Build(sample_);
   ASSERT_NE(again, nullptr) << host_->failures.at(0);
   EXPECT_EQ(again->Exam().Days().Count(), 2);
+  EXPECT_EQ(ExamPlan(*again), plan);
   // No aside file beside the log means the logger did not treat it as damaged.
   EXPECT_FALSE(fs::exists(dir_ / ("exam.log" + std::string(TFileLogger::kAsideSuffix))));
 }
 
 TEST_F(ExamFactTest, AnEncodedLogIsReadBackToo) {
   host_->encode = true;
-  ASSERT_NE(Build(sample_), nullptr);
+  TBuiltExam* first = Build(sample_);
+  ASSERT_NE(first, nullptr) << host_->failures.at(0);
+  const std::string plan = ExamPlan(*first);
   EndRun();
   // Encoded records carry no readable tag names, yet the restart below still recovers the id.
   EXPECT_EQ(Log().find("<ExamMap"), std::string::npos);  // every record is Base64
   TBuiltExam* again = Build(Replace(sample_, "SAMPLE-EXAM-2D", "ANOTHER-EXAM"));
   ASSERT_NE(again, nullptr) << host_->failures.at(0);
   EXPECT_EQ(again->Exam().ExamId(), "SAMPLE-EXAM-2D");
+  EXPECT_EQ(ExamPlan(*again), plan);
+}
+
+TEST_F(ExamFactTest, AChangedMapFileCountsForANewLogOnly) {
+  struct Change { const char* name; const char* from; const char* to; };
+  const Change changes[] = {
+      {"id", " id=\"SAMPLE-EXAM-2D\"", " id=\"ANOTHER-EXAM\""},
+      {"authcode", " authcode=\"4321\"", " authcode=\"8765\""},
+      {"idle", "<IdleTimer value=\"900\"/>", "<IdleTimer value=\"901\"/>"},
+      {"caption", "Block 1: Medicine", "Block 1: Surgery"},
+      {"medley", "<Medley id=\"M1003\"/>", ""},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const std::string changed = Replace(sample_, c.from, c.to);
+    ASSERT_NE(changed, sample_);
+    const std::string logName = std::string(c.name) + ".log";
+
+    TBuiltExam* built = Build(sample_, RunMode::Normal, 0, logName);
+    ASSERT_NE(built, nullptr) << host_->failures.at(0);
+    const std::string plan = ExamPlan(*built);
+    EndRun();
+
+    // The control: on a log of its own the changed definition gives another plan, so the
+    // comparison below is able to see this change. It also runs before the restart on purpose:
+    // the restart cannot pass with a value merely left over from the first start.
+    built = Build(changed, RunMode::Normal, 0, "new-" + logName);
+    ASSERT_NE(built, nullptr) << host_->failures.at(0);
+    EXPECT_NE(ExamPlan(*built), plan);
+    EndRun();
+
+    built = Build(changed, RunMode::Normal, 0, logName);
+    ASSERT_NE(built, nullptr) << host_->failures.at(0);
+    EXPECT_EQ(ExamPlan(*built), plan);
+    EndRun();
+  }
+}
+
+TEST_F(ExamFactTest, EveryLaterStartReadsTheFirstDefinition) {
+  for (const bool encode : {false, true}) {
+    SCOPED_TRACE(encode ? "encoded log" : "plain log");
+    host_->encode = encode;
+    const std::string logName = encode ? "encoded.log" : "plain.log";
+    std::string plan;
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(start);
+      // Each start after the first finds a map file with an exam id of its own.
+      std::string definition = sample_;
+      if (start > 0) {
+        definition = Replace(sample_, " id=\"SAMPLE-EXAM-2D\"", " id=\"LATER-" + std::to_string(start) + "\"");
+        ASSERT_NE(definition, sample_);
+      }
+      TBuiltExam* built = Build(definition, RunMode::Normal, 0, logName);
+      ASSERT_NE(built, nullptr) << host_->failures.at(0);
+      if (start == 0) plan = ExamPlan(*built);
+      else EXPECT_EQ(ExamPlan(*built), plan);
+      EndRun();
+
+      const std::string log = Log(logName);
+      // An encoded log shows no tag names at all, so only the plain one can show a later id.
+      EXPECT_EQ(CountOf(log, "<ExamMap"), encode ? 0u : 1u);
+      if (!encode) EXPECT_EQ(CountOf(log, "LATER-"), 0u);
+    }
+  }
 }
 
 TEST_F(ExamFactTest, FailuresGoToTheErrorPage) {
@@ -387,10 +509,14 @@
   EXPECT_EQ(block.ItemCount(), 5);
   EXPECT_EQ(block.totalPages(), 5);
   EXPECT_EQ(block.minAnswered(), block.numQuestions());
-  // A second load and an explicit rebuild both leave the item count at 5 instead of adding to it.
+  const std::string items = ItemPlan(block);
+  // A second load and an explicit rebuild both leave the item count at 5 instead of adding to it,
+  // and the items are the same ones in the same order.
   built->LoadBlockItems(block);
   EXPECT_EQ(block.ItemCount(), 5);
+  EXPECT_EQ(ItemPlan(block), items);
   factory_->RebuildBlockItems(block, *built);
+  EXPECT_EQ(ItemPlan(block), items);
   EXPECT_EQ(block.ItemCount(), 5);
   // The fifth item's displayBase is 5.
   EXPECT_EQ(block.ItemList().Items(4).displayBase(), 5);
